The size and turn benchmarks in `bench::geometry` never look at whether the operation being timed worked. Many contenders are accepted without any check, and the mean-colour checks can pass on a picture left over from before the call. A failed call is therefore timed as a very fast one, and the table misleads.

When a library, GDI or WIC call reports failure during verification, the contender should be reported as wrong, with the library's error code where there is one. A system whose WIC cannot do the Fant scaling should simply have no row for it.

The contract in `bench.h` is that a `Contender` has a `verify` function, which returns an empty string when the result of a run is right and otherwise says what is wrong. It is asked before timing. In this code many contenders pass `right` there, and `right` returns an empty string unconditionally. The others compare mean colours with `sameMean`. The return values of the operations themselves are discarded in every timed run.

That matters because a failing call is usually a fast one. If `Zv_ShearBitmap` returns at once because it cannot get memory, the table shows an excellent time for work that was not done. For a benchmark this is the worst kind of error, because it looks like good news. The largest size here is 4096 by 4096 at 24 bits, about 50 million bytes a picture, so running out of memory is conceivable, particularly in a 32-bit process.

The contenders that do compare means are less safe than they look. `Zv_ResampleBitmap` changes `work` in place, and `prepare` makes `work` a copy of `source` before the run. The library's documented rule is that after a failure the caller's bitmap is as it was, unless the function says otherwise. A failed resample therefore probably leaves an exact copy of the source.

Take 4096 by 4096 at 24 bits reduced to 1024 by 1024, with `Zv_ResampleBitmap` returning `KERR_NO_MEMORY`, which is -1. Under the present lines, `sameMean(source, work, 2)` compares the source with its own copy, finds no difference and returns an empty string, so the failed call goes on to be timed. Under the new lines the status -1 is looked at first, and the contender's verification returns "the call failed with code -1".

The Fant scaler has the same weakness through a different bitmap. It writes to `result`, but `result` was already filled by `Zv_ResizeBitmap` in the nearest-pixel comparison just before. If `picture.scale` returns false and writes nothing, `result` still holds the nearest-pixel picture. That picture is checked against the same tolerance of 4 that it was checked against the first time, so the check passes and the table gains a row for a scaler that did nothing.

I want the outcome of the call to come first and the mean second. Each of the three functions gets a local variable for the last library status, and the two that have system contenders also get a boolean. The `run` lambdas store what the call returned, and the `verify` lambdas read it. Storing one integer or boolean costs nothing measurable beside work on a whole picture, so the timings stay comparable. The mean comparisons keep their tolerances and still run whenever the call reports success.

Stricter picture checks would be an alternative, for example comparing sizes or looking for changed pixels. That would need a different rule for each operation, and the 1-bit cases have no mean comparison at all. The status is available for all the library calls, works at both depths, and names the cause. Changing the `run` member of `Contender` to return a status would be the other route, but that type is shared with the other scenarios and this need belongs to this one.

For the library I treat negative values as failure rather than anything other than `KSUCCESS`. The header says that functions return `KSUCCESS` or a negative `KERR_` code unless they say otherwise, so testing the sign is the cautious reading. It cannot reject a function that has some other non-negative answer for success. I still have to check that none of the functions used here documents a non-negative failure value.

GDI needs one extra step. `StretchBlt` returns a `BOOL`, but GDI may batch calls that return Booleans, and a batched call answers with success immediately. `GdiFlush` is already called inside the timed part, and it returns zero when a call in the batch failed. I combine the two answers, and I call `GdiFlush` first in the expression so that the flush happens even when `StretchBlt` has already reported failure. The amount of work inside the time is therefore unchanged.

For WIC I follow what the turns already do: they try the operation once and add the contender only when it works. A Fant scaler that is unavailable is a property of the system, not an error in the results, so leaving the row out is better than marking the run as wrong. Once the contender has been admitted, both the scaler and the turns also record the answer of their own run. A later failure during verification is then reported instead of being hidden by the picture from the trial call.

The `prepare` lambdas need no status of their own. If `Zv_CopyBitmap` fails there, `work` has just been freed and has no pixels. The operation that follows should then refuse it, probably with `KERR_BAD_BITMAP`, and that negative code is what `verify` sees. The same applies to the single copy made before the flip, mirror and quarter turn. One limit remains by design: `verify` is asked before timing, so a call that first fails during the timed repetitions is not caught. Changing that would belong to the harness.

`bench::geometry(bench)` keeps its signature, and `main.cpp` calls it as before. When the calls work, the operations and contender names are the same as today. The visible differences are a failure text where a call fails and a missing Fant row where WIC cannot scale. It is worth checking on a first run that the library really accepts each 1-bit case, above all the 10-degree turn with `ROTATE_RESAMPLE`, because a refusal there has been invisible until now.

A test should pin down three things. A library call that returns -1 must yield a non-empty verification text containing that code, even when the bitmap still has the right mean. A `StretchBlt` or flush that reports failure must yield a non-empty text as well. A false answer from the trial `picture.scale` must leave the library and GDI contenders in the smooth comparison and add no WIC one.

@@ -12,8 +12,23 @@
   return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
 }
 
-std::string right() {
-  return {};
+// What is wrong after a library call, empty when it succeeded. The library's codes for failure are negative.
+std::string libraryFailure(int status) {
+  if (status >= 0) return {};
+  return "the call failed with code " + std::to_string(status);
+}
+
+// As libraryFailure, for GDI and WIC, which only say whether they did the work.
+std::string systemFailure(bool done) {
+  if (done) return {};
+  return "the call failed";
+}
+
+// What is wrong with a picture that a call made: the failure of the call if there is one, else a mean that is off.
+// A failed call may leave an earlier picture with the right mean, so the mean alone proves nothing.
+std::string pictureFailure(const std::string& failure, Bitmap& source, Bitmap& result, double tolerance) {
+  if (!failure.empty()) return failure;
+  return sameMean(source, result, tolerance);
 }
 
 // Compares nearest-pixel scaling with StretchBlt, then smooth scaling from 8 bits up.
@@ -26,38 +41,52 @@
   if (bits < 8) memset(source.Data, 0x5A, source.DataSize);
   DibSection from(size, bits), to(target, bits);
   from.copyFrom(source);
+  // What the last call of the library and of the system returned; verifying looks at these first.
+  int status = KSUCCESS;
+  bool done = true;
+  const auto stretchFailure = [&] { return systemFailure(done); };
   // The brush origin is reset after the mode is set, as HALFTONE stretching needs; flushing puts
   // queued GDI work inside the time.
   const auto stretch = [&](int mode) {
     SetStretchBltMode(to.dc(), mode);
     SetBrushOrgEx(to.dc(), 0, 0, nullptr);
-    StretchBlt(to.dc(), 0, 0, target.width, target.height, from.dc(), 0, 0, size.width, size.height, SRCCOPY);
-    GdiFlush();
+    const BOOL accepted = StretchBlt(to.dc(), 0, 0, target.width, target.height, from.dc(), 0, 0, size.width,
+                                     size.height, SRCCOPY);
+    // A queued call reports success at once; its failure shows only in what GdiFlush returns.
+    done = GdiFlush() && accepted;
   };
-  // Means are compared only from 8 bits up.
+  // Means are compared only from 8 bits up; below that the status of the call has to do.
   bench.compare("nearest pixels, " + depthName(bits) + name, larger, result.DataSize,
-                {{"Zv_ResizeBitmap", [&] { Zv_ResizeBitmap(&source, &result); },
-                  [&] { return bits >= 8 ? sameMean(source, result, 4) : right(); }},
-                 {"GDI StretchBlt, COLORONCOLOR", [&] { stretch(COLORONCOLOR); }, right}});
+                {{"Zv_ResizeBitmap", [&] { status = Zv_ResizeBitmap(&source, &result); },
+                  [&] {
+                    const std::string failure = libraryFailure(status);
+                    if (bits < 8) return failure;
+                    return pictureFailure(failure, source, result, 4);
+                  }},
+                 {"GDI StretchBlt, COLORONCOLOR", [&] { stretch(COLORONCOLOR); }, stretchFailure}});
   // 1-bit pictures get no smooth scaling table.
   if (bits < 8) return;
   Bitmap work;
   // Zv_ResampleBitmap changes work in place, so prepare copies the source into it before every
   // run.
   std::vector<Contender> contenders = {
-      {"Zv_ResampleBitmap, with allocation", [&] { Zv_ResampleBitmap(&work, target.width, target.height); },
-       [&] { return sameMean(source, work, 2); },
+      {"Zv_ResampleBitmap, with allocation",
+       [&] { status = Zv_ResampleBitmap(&work, target.width, target.height); },
+       [&] { return pictureFailure(libraryFailure(status), source, work, 2); },
        [&] {
          Zv_FreeBitmap(&work);
          Zv_CopyBitmap(&work, &source);
        }},
-      {"GDI StretchBlt, HALFTONE", [&] { stretch(HALFTONE); }, right}};
-  // The Fant scaler joins at 24 bits only; compare stays in the branch so picture outlives the
-  // timing.
+      {"GDI StretchBlt, HALFTONE", [&] { stretch(HALFTONE); }, stretchFailure}};
+  // The Fant scaler joins at 24 bits only, and only where a first try works; compare stays in the
+  // branch so picture outlives the timing.
   if (bits == 24) {
     const WicSource picture(source, GUID_WICPixelFormat24bppBGR);
-    contenders.push_back({"WIC scaler, Fant", [&] { picture.scale(result, WICBitmapInterpolationModeFant); },
-                          [&] { return sameMean(source, result, 4); }});
+    if (picture.scale(result, WICBitmapInterpolationModeFant)) {
+      contenders.push_back({"WIC scaler, Fant",
+                            [&] { done = picture.scale(result, WICBitmapInterpolationModeFant); },
+                            [&] { return pictureFailure(systemFailure(done), source, result, 4); }});
+    }
     bench.compare("smooth, " + depthName(bits) + name, larger, result.DataSize, contenders);
     return;
   }
@@ -69,10 +98,12 @@
   // All bits are set, with every fifth row a 0x7E pattern.
   memset(source.Data, 0xFF, source.DataSize);
   for (int y = 0; y < size.height; y += 5) memset(source.row(y), 0x7E, source.BytesPerLine);
+  int status = KSUCCESS;
   // A quarter of the width and the height is a sixteenth of the bytes.
   bench.compare("favouring black, 1 bit, to a quarter", size, source.DataSize / 16,
                 {{"Zv_SizeBitmap, with allocation",
-                  [&] { Zv_SizeBitmap(&work, size.width / 4, size.height / 4, SIZE_FAVOR_BLACK); }, right,
+                  [&] { status = Zv_SizeBitmap(&work, size.width / 4, size.height / 4, SIZE_FAVOR_BLACK); },
+                  [&] { return libraryFailure(status); },
                   [&] {
                     Zv_FreeBitmap(&work);
                     Zv_CopyBitmap(&work, &source);
@@ -84,13 +115,17 @@
   if (bits >= 8) paint(source);
   if (bits < 8) memset(source.Data, 0x5A, source.DataSize);
   const WicSource picture(source, bits == 24 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppIndexed);
+  // What the last call of the library and of WIC returned. Each run of the library sets status.
+  int status = KSUCCESS;
+  bool done = true;
+  const auto callFailure = [&] { return libraryFailure(status); };
   const auto compare = [&](const char* name, const char* function, const std::function<void()>& run,
                            WICBitmapTransformOptions options) {
-    std::vector<Contender> contenders = {{function, run, right}};
+    std::vector<Contender> contenders = {{function, run, callFailure}};
     // The first turn probes WIC, and only 24-bit pictures are offered to it.
     if (bits == 24 && picture.turn(result, options)) {  // not every system has every turn
-      contenders.push_back(
-          {"WIC flip and rotate", [&] { picture.turn(result, options); }, [&] { return sameMean(source, result, 1); }});
+      contenders.push_back({"WIC flip and rotate", [&] { done = picture.turn(result, options); },
+                            [&] { return pictureFailure(systemFailure(done), source, result, 1); }});
     }
     // This gives names such as flip, 24 bits.
     bench.compare(name + (", " + depthName(bits)), size, source.DataSize, contenders);
@@ -100,11 +135,11 @@
   // last run's result.
   Zv_CopyBitmap(&work, &source);
   compare(
-      "flip", "Zv_FlipBitmap", [&] { Zv_FlipBitmap(&work); }, WICBitmapTransformFlipVertical);
+      "flip", "Zv_FlipBitmap", [&] { status = Zv_FlipBitmap(&work); }, WICBitmapTransformFlipVertical);
   compare(
-      "mirror", "Zv_ReverseBitmap", [&] { Zv_ReverseBitmap(&work); }, WICBitmapTransformFlipHorizontal);
+      "mirror", "Zv_ReverseBitmap", [&] { status = Zv_ReverseBitmap(&work); }, WICBitmapTransformFlipHorizontal);
   compare(
-      "quarter turn", "Zv_RotateBitmap", [&] { Zv_RotateBitmap(&work, 90, ROTATE_RESIZE, 0); },
+      "quarter turn", "Zv_RotateBitmap", [&] { status = Zv_RotateBitmap(&work, 90, ROTATE_RESIZE, 0); },
       WICBitmapTransformRotate90);
   // The 10-degree turns and the shear start from a fresh copy of the source on each run.
   const auto refresh = [&] {
@@ -112,10 +147,10 @@
     Zv_CopyBitmap(&work, &source);
   };
   bench.compare("turn by 10 degrees, " + depthName(bits), size, source.DataSize,
-                {{"nearest pixels", [&] { Zv_RotateBitmap(&work, 10, 0, 0); }, right, refresh},
-                 {"smooth", [&] { Zv_RotateBitmap(&work, 10, ROTATE_RESAMPLE, 0); }, right, refresh}});
+                {{"nearest pixels", [&] { status = Zv_RotateBitmap(&work, 10, 0, 0); }, callFailure, refresh},
+                 {"smooth", [&] { status = Zv_RotateBitmap(&work, 10, ROTATE_RESAMPLE, 0); }, callFailure, refresh}});
   bench.compare("shear by 10 degrees, " + depthName(bits), size, source.DataSize,
-                {{"Zv_ShearBitmap", [&] { Zv_ShearBitmap(&work, 1000, 1, 0); }, right, refresh}});
+                {{"Zv_ShearBitmap", [&] { status = Zv_ShearBitmap(&work, 1000, 1, 0); }, callFailure, refresh}});
 }
 
 }  // namespace
